The end-to-end test of the reference tables goes no further than the emptied keyword table. For the alarm after it, the test compares only the command on the output line, so a page printed from the wrong table would pass. It also never puts a good keyword table back, so a program that stopped reading the table after a bad one would pass too. Please check the printed page of that alarm as well. Then continue with a repaired keyword table: it must be reported, the next alarm must use it for both command and page, and the changed place table must stay in use.

The test changes StichwortInfo.txt and OrtInfo.txt on disk and sends alarms through the real program. After the second alarm it waits for the print jobs and looks at the page for "TLF 2, neue Tabelle" and "Neuer Hinweis". It then empties the keyword table and sends a third alarm, and the only check after that alarm's log line is the comparison of ausgang.Bytes(). The table is never filled again.

That leaves two gaps. The command and the page are two separate results of one alarm, and the third alarm is checked for the command alone. A program that kept the old code for the output line but printed from an empty table would still pass. The second gap matters more to a station: somebody who saves a broken table will correct it and save again, and the test does not show that the program picks up the correction.

For the third alarm I use the same two page texts as for the second one. The comment in the test says that the table in use stays, and the expected command "@010019\r" already relies on that. The page should therefore still show "TLF 2, neue Tabelle", and "Neuer Hinweis" as well, since nothing has touched the place table since its change.

For the repair I write back the content that StichwortInfo.txt had before the test changed it. Writing the changed content a second time would be weaker, because code 19 would come out whether the program had read the file again or merely kept the table in memory. With the start table the results differ. The row "TLF 2;11" gives BefehlF1, which is "@010011\r", while the retained table gives "@010019\r". To have that content at hand, the test has to keep it in stichworteAlt before it builds stichworte from it.

With the present lines, the last expected output is BefehlF1 followed by "@010019\r" twice, and the test ends there. With the new lines a fourth alarm follows, and the expected output becomes BefehlF1, "@010019\r", "@010019\r" and BefehlF1 again. If the program stayed with the retained table, the last piece would be "@010019\r" and the comparison would fail. The page of the fourth alarm must contain "TLF 2" but not "neue Tabelle", and it must still contain "Neuer Hinweis", which shows that rereading one table does not reset the other.

Waiting for the repair report needs some care. Its text is probably the same as that of the first successful reread, because the change alters one row and no number of rows. WarteAufMeldung only waits until the log holds a line, so here it would return at once on the earlier report, and the fourth alarm could overtake the reread. I therefore count the matching lines in Meldungen() and let WarteBis wait until there are two, with a deadline of 20 seconds. A fixed sleep would be both slower and less reliable.

Finding the right page depends on the job numbering. The second alarm waits for four completed jobs and takes the job at index 2, which corresponds to two jobs per alarm, one for each queue of the station. Alarms three and four would repeat this with 6 and 4, then 8 and 6. I prefer one helper, ErsterAuftrag, that derives both numbers from the alarm's position, and I use it for the second alarm too. For alarm 2 it waits for 4 jobs within 20 seconds and reads index 2, exactly as now.

On a timeout the helper returns 0, which is also the default Id in TAuftrag, and CUPS numbers its jobs from 1. Each caller asserts that the id is greater than 0 before it reads a page, so a missing job still stops the test, as the present ASSERT_TRUE does. The index is safe because it is read only after at least that many jobs are completed.

Counting the log lines needs std::count, so the algorithm header joins the includes, and the comment at the top of the test has to mention the repaired table. The test takes somewhat longer, since the fourth alarm probably waits for its delayed map like the others. I accept that, because continuing in the same run is what proves recovery after a rejected table; a separate test with a fresh station would have to repeat the whole sequence first.

@@ -1,11 +1,12 @@
 // The reference tables changed on disk while alarms arrive, on the real program: the alarm in
-// flight keeps the tables it started with, the next one uses the new ones, and a broken new
-// table keeps the one in use, each with its report.
+// flight keeps the tables it started with, the next one uses the new ones, a broken new table
+// keeps the one in use, and a repaired table is read again, each with its report.
 
 #include "common/text.h"
 #include "stoerung.h"
 #include "tstation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,22 @@
     return Station.Seitentext(Id).find(Text) != std::string::npos;
 }
 
+// The id of the first job of an alarm, the alarms counted from 1: each leaves two jobs, one
+// per queue. Zero when the jobs up to this alarm are not completed in time.
+int ErsterAuftrag(const TStation& Station, std::size_t Alarm)
+{
+    if (!Station.Cupsd->WarteAufErledigt(2 * Alarm, 20s))
+        return 0;
+    return Station.Cupsd->Auftraege()[2 * Alarm - 2].Id;
+}
+
+// How often the event log holds the line, for a report that comes more than once.
+std::ptrdiff_t MeldungAnzahl(const TStation& Station, const std::string& Zeile)
+{
+    const std::vector<std::string> meldungen = Station.Meldungen();
+    return std::count(meldungen.begin(), meldungen.end(), Zeile);
+}
+
 } // namespace
 
 TEST(Tabellen, NeuGelesenZwischenDenAlarmen)
@@ -38,8 +55,8 @@
     // The first alarm is fetching its map when both tables change.
     station.Eingang.Schreiben(Volldepesche(1) + '\0');
     ASSERT_TRUE(WarteBis([&] { return ausgang.Bytes() == BefehlF1; }, 5s));
-    const std::string stichworte = Ersetzt(station.Verzeichnis.Lesen("StichwortInfo.txt"),
-                                           "TLF 2;11", "TLF 2, neue Tabelle;19");
+    const std::string stichworteAlt = station.Verzeichnis.Lesen("StichwortInfo.txt");
+    const std::string stichworte = Ersetzt(stichworteAlt, "TLF 2;11", "TLF 2, neue Tabelle;19");
     station.Verzeichnis.Schreiben("StichwortInfo.txt", stichworte);
     station.Verzeichnis.Schreiben("OrtInfo.txt", Ersetzt(station.Verzeichnis.Lesen("OrtInfo.txt"),
                                                          u8"1-29;;Von Süden"_ansi,
@@ -58,10 +75,10 @@
     station.Eingang.Schreiben(Volldepesche(2) + '\0');
     ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(2))));
     EXPECT_EQ(ausgang.Bytes(), BefehlF1 + "@010019\r");
-    ASSERT_TRUE(station.Cupsd->WarteAufErledigt(4, 20s));
-    const int id = station.Cupsd->Auftraege()[2].Id;
-    EXPECT_TRUE(SeiteZeigt(station, id, "TLF 2, neue Tabelle")) << station.Seitentext(id);
-    EXPECT_TRUE(SeiteZeigt(station, id, "Neuer Hinweis")) << station.Seitentext(id);
+    const int id2 = ErsterAuftrag(station, 2);
+    ASSERT_GT(id2, 0);
+    EXPECT_TRUE(SeiteZeigt(station, id2, "TLF 2, neue Tabelle")) << station.Seitentext(id2);
+    EXPECT_TRUE(SeiteZeigt(station, id2, "Neuer Hinweis")) << station.Seitentext(id2);
 
     // An emptied keyword table is no table: the one in use stays, and says so.
     station.Verzeichnis.Schreiben("StichwortInfo.txt", "");
@@ -72,4 +89,22 @@
     station.Eingang.Schreiben(Volldepesche(3) + '\0');
     ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(3))));
     EXPECT_EQ(ausgang.Bytes(), BefehlF1 + "@010019\r" + "@010019\r");
+    const int id3 = ErsterAuftrag(station, 3);
+    ASSERT_GT(id3, 0);
+    EXPECT_TRUE(SeiteZeigt(station, id3, "TLF 2, neue Tabelle")) << station.Seitentext(id3);
+    EXPECT_TRUE(SeiteZeigt(station, id3, "Neuer Hinweis")) << station.Seitentext(id3);
+
+    // A repaired keyword table, here the one of the start, is read again, with the same report
+    // as the first time; the place table in use stays the new one.
+    station.Verzeichnis.Schreiben("StichwortInfo.txt", stichworteAlt);
+    ASSERT_TRUE(WarteBis([&] { return MeldungAnzahl(station, stichwortNeu) == 2; }, 20s))
+        << Zustand(station, *programm);
+    station.Eingang.Schreiben(Volldepesche(4) + '\0');
+    ASSERT_TRUE(WarteAufMeldung(station, Ausgewertet(Volldepesche(4))));
+    EXPECT_EQ(ausgang.Bytes(), BefehlF1 + "@010019\r" + "@010019\r" + BefehlF1);
+    const int id4 = ErsterAuftrag(station, 4);
+    ASSERT_GT(id4, 0);
+    EXPECT_TRUE(SeiteZeigt(station, id4, "TLF 2")) << station.Seitentext(id4);
+    EXPECT_FALSE(SeiteZeigt(station, id4, "neue Tabelle")) << station.Seitentext(id4);
+    EXPECT_TRUE(SeiteZeigt(station, id4, "Neuer Hinweis")) << station.Seitentext(id4);
 }
